The defaults that the published-names walk compares for a class held inside a component, such as a collection item, depend on the rows checked before it. Each time such an item is looked up, another one is added to the component, and that same component is then handed out again as a new one. A held class may also be counted as not found, only because no earlier row caused the held classes to be surveyed. We want these rows to give the same result in whatever order they come, with a test that pins this down.

The walk compares a table's default with what a new component has, so everything rests on `Fresh` returning something that is really new. Today it returns the component it made last whenever the class is the same, with no other condition. That is sound while nobody changes the component between two calls, but this does not hold for classes that live inside a collection.

The change comes from `NewItem`. It calls `collection->Add()` on a collection held by the component that `Fresh` returned, and that component stays in `fresh_` afterwards. `Reach` starts from `Fresh(path.Owner)`, so the next row that needs the same owner starts from a component that already carries the item added for the previous row.

Take a collection that is empty on a new owner. For the first row, `Add` puts an item at index 0 and the owner holds one item. For the second row the present lines return the same owner, so the new item lands at index 1 and the owner holds two. A row for the owner's own class that comes next reads its default on a component with two items it never had when it was made. With the change, each of these rows starts from an owner made anew, so the item is at index 0 both times and the owner's own row sees no added items.

The second order dependence is in `Reach` itself. It looks the class up in `reach_` and returns `nullptr` when there is no entry. That map is filled by `SurveyHeldClasses`, which is probably triggered only when a class has to be found by name because it is not registered. A registered class that is not a component does not need that lookup, so if its row comes early, `reach_` is still empty, `found == reach_.end()` is true, and the default is never compared. The same row placed later would be compared. I therefore let `Reach` run the survey itself when `heldSurveyed_` is still false. The survey happens once in either case, so a walk that has already done it pays nothing more.

For the cached component I add a flag, `freshAltered_`, which `NewItem` sets and `FreeFresh` clears. `Fresh` reuses its component only while the flag is false. I set the flag before the `try`, so that an `Add` that raises halfway also counts as a change. That may cost one unneeded construction, but it never lets a doubtful component pass as new. `NewItem` can no longer be static, because it now writes to the walk, and its callers have to be members of the walk for that to compile, as `Reach` is.

Freeing the owner inside `Reach` is not an option, because the object `Reach` returns lives inside that owner and the caller still has to read its default. Deleting the item after the check is not equivalent either: a collection never reuses an item ID, and adding an item may have changed other state of the owner that deleting does not restore. Dropping the cache altogether would be correct but wasteful, since the same class is probably asked for many times in a row and most of those calls change nothing. With the flag, only an owner that took an item is made again.

The lifetime of the returned object needs a look. The component marked as altered is not freed at once; it stays until `Fresh` is called again. So the pointer that `Reach` returns is good for the comparison that follows it. Running the survey from `Reach` does discard whatever component was there before, but that happens before `Reach` asks for its own owner, so the result is unaffected. I still have to check that no caller keeps an earlier result of `Fresh` across a call to `Reach`.

A consequence for the main table walk is that some rows which were only counted as not reached may now be compared. That is the wanted effect: the table states a default for them and it should be checked. The printed counts may move accordingly.

The new test takes the rows whose class is not registered, or is registered but not a component, and walks them twice, each time with a walk of its own, once forwards and once backwards. It compares the number of names, the number of defaults compared, the reasons for rows not reached and the failures. The failures go through a set, so the order in which they were found does not show. The test does not judge whether a row is right, because that remains the job of the main test; it only requires that the order makes no difference.

I give each walk the whole table's rows at construction, so that both know the same listed names, and pass only the chosen rows to `Check`. I also assert that there is at least one such row, since comparing two empty walks would prove nothing. The two walks run one after the other, so their forms never exist at the same time.

@@ -259,8 +259,9 @@
   // A new component of the class as a form has it before anything is set: a control without a
   // parent, another component as the form reader makes it with its parent component, or, when no
   // registered component takes it as a child, inside a new control that does (a tree list's column).
+  // The one made last is given again for the same class, unless an item was added to it since.
   TComponent* Fresh(TClass cls) {
-    if (freshClass_ == cls) return fresh_;
+    if (freshClass_ == cls && !freshAltered_) return fresh_;
     FreeFresh();
     freshClass_ = cls;
     try {
@@ -283,6 +284,7 @@
     freshControl_.reset();
     fresh_ = nullptr;
     freshClass_ = nullptr;
+    freshAltered_ = false;
   }
 
   TComponent* InsideControl(TClass cls) {
@@ -462,7 +464,10 @@
   }
 
   // A new item of the collection, as a fresh one has its defaults; the first one when it takes none.
-  static TCollectionItem* NewItem(TCollection* collection) {
+  // The component holding the collection is no longer a new one after it: what was made stays until
+  // the next call of Fresh, which then makes another.
+  TCollectionItem* NewItem(TCollection* collection) {
+    freshAltered_ = true;
     try {
       return collection->Add();
     } catch (const std::exception&) {
@@ -472,6 +477,8 @@
 
   // An instance of a held class on a fresh owner, nullptr when none is found.
   TPersistent* Reach(TClass cls) {
+    // A registered class comes here without having been looked up by name, perhaps as the first row.
+    if (!heldSurveyed_) SurveyHeldClasses();
     auto found = reach_.find(cls);
     if (found == reach_.end()) return nullptr;
     const TReachPath& path = found->second.Path;
@@ -499,6 +506,7 @@
   TFormPixels painted_, read_;
   TClass freshClass_ = nullptr;
   TComponent* fresh_ = nullptr;
+  bool freshAltered_ = false;  // an item was added to a collection of fresh_
   std::unique_ptr<TComponent> freshControl_;
   std::unique_ptr<TComponent> freshChild_;
   std::string freshError_;
@@ -575,4 +583,35 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " rows fail:" << report;
 }
 
+// What a walk of its own finds on the rows, taken in the order given: the counts, the reasons of what
+// was not reached and the failures, as a text in which the order of the rows does not show.
+std::string WalkedAlone(const TPublishedTable& table, const std::vector<const TPublishedRow*>& rows) {
+  TPublishedWalk walk(table.Rows);
+  for (const TPublishedRow* row : rows) walk.Check(*row);
+  std::string text = std::to_string(walk.counts.names) + " names checked, " +
+                     std::to_string(walk.counts.defaults) + " defaults compared\n";
+  for (const auto& [reason, count] : walk.counts.notReached)
+    text += "not reached: " + std::to_string(count) + ", " + reason + "\n";
+  const std::set<std::string> failures(walk.failures.begin(), walk.failures.end());
+  for (const std::string& failure : failures) text += failure + "\n";
+  return text;
+}
+
+// The classes that are no registered components are found inside those that are. Each of their rows
+// is checked on an owner made anew, so the rows checked before it make no difference.
+TEST(PublishedNamesTest, RowsOfHeldClassesGiveTheSameInAnyOrder) {
+  const TPublishedTable table = ReadPublishedTable(PublishedTableFolder());
+  std::vector<const TPublishedRow*> rows;
+  for (const TPublishedRow& row : table.Rows) {
+    TClass cls = GetClass(Utf8ToString(row.Class));
+    if (!cls || !cls->InheritsFrom(TComponent::StaticClass())) rows.push_back(&row);
+  }
+  ASSERT_FALSE(rows.empty()) << "no rows of held classes in " << PublishedTableFolder();
+  const std::vector<const TPublishedRow*> backwards(rows.rbegin(), rows.rend());
+  // One walk after the other: each has forms of its own.
+  const std::string inTableOrder = WalkedAlone(table, rows);
+  const std::string inReverse = WalkedAlone(table, backwards);
+  EXPECT_EQ(inTableOrder, inReverse);
+}
+
 }  // namespace
